The tests of nread, nwrite, npread and nsendfile script the underlying system calls and count them, but nothing notes which arguments those calls receive. A retry with a different count or offset, or a swapped pair of sendfile descriptors, could therefore pass as long as the result and the number of calls are right. Let the scripted calls remember what they were asked for. Check that descriptor, buffer, count and offset arrive as the caller gave them, also when a call is repeated, and that nsendfile keeps target and source apart.

The wrappers in this test stand between the fdio code and the kernel, which makes them the one place where a test can see what the code really asks for. Today they throw that knowledge away. `__wrap_read` receives `fd`, `buf` and `count`, calls `g_read.answers()` without them, and either returns the scripted result or forwards to `__real_read`. The same holds for write, pread and sendfile.

What a `Script` keeps is therefore only `calls`, the number of attempts. A test can say that an interrupted call is tried four times, but it cannot say that the four attempts are the same request. That matters because the module promises to call again after EINTR, and an interrupted call has moved nothing, so the repeat should start from the same buffer, count and offset.

A scripted answer makes the blind spot larger. When the script answers, the kernel never looks at the arguments, so a wrong one has no consequence. Suppose that nread passed 3 instead of 4 to `read` and the script returned 1. The caller would see 1 and `calls` would be 1, exactly as with the right count. Under the new checks the recorded count is 3, the expected count is 4, and the failure names nread and the number of the call.

The table of ways has two blind spots of its own. The npread lambda passes a literal 0 as offset, and `g_offset`, which nsendfile uses, is also 0. A call that loses its offset and falls back to 0 would look correct. I let npread take `g_offset` as well and give that variable the value 5. A dropped offset then shows up as 0 against 5. It also makes the comment in `Way` accurate, since that comment already says that the lambdas work on the shared `g_block` and `g_offset`.

The second blind spot is that nsendfile gets the same descriptor for both sides. This is useful for the shared error cases, because one bad descriptor reaches both ends, so I leave the table that way. It does mean that no loop over `kWays` can notice an exchange of target and source. That needs a test of its own with two different numbers.

For the record I add a small `Request` with the fields that the four calls share: descriptor, buffer, count and offset, plus the source descriptor that sendfile alone has. A call without one of these leaves a neutral value, null for the buffer, 0 for the offset and -1 for the source. One shape for all four calls keeps the tests in the existing style, where a single loop covers every way.

I considered keeping only the last request. That would be enough for a single call, but in a series of repeats it would hide a wrong attempt in the middle. Comparing each request with the one before inside `answers()` would find it, yet the failure would then say only that something changed. Keeping the requests in order lets the test compare each field and report which attempt differs.

I also considered a `std::vector` for the list. The scripts are globals, and the wrappers may be reached outside a test body, for instance while the process ends. A fixed array needs no allocation and no destructor, so a late call stays harmless. Eight entries are enough, because the interruption case makes four calls and the stale-zero case makes at most two. Calls beyond the eighth are still counted but not recorded, and the checking helper asserts that `calls` does not exceed the size of the array, so an overrun cannot pass unnoticed.

The position of the new member matters. Scripts are written as short brace lists such as `{0, 3, -1, EINTR}`, which fill `calls`, `times`, `result` and `err` in that order. With `asked` placed last and given a default initializer, those lists keep their meaning. Assigning a new list also clears the recorded requests, so each scripted case starts empty without extra cleanup.

`answers()` takes the request as a parameter with an empty default. The unlink wrapper calls it without arguments, and it has no descriptor or count to offer, so it can stay as it is. Inside, the request is stored at index `calls` before the counter goes up, and the logic that uses up `times` and sets errno is unchanged. Storing plain values does not touch errno, which the tests of stale error numbers rely on.

Sendfile needs one precaution. Its offset arrives as a pointer, and the value must be read before the real call, because the kernel advances it. A null pointer is legal for sendfile itself, although nsendfile requires an offset. The wrapper therefore records 0 for a null pointer and otherwise the value behind it, and still hands the pointer itself to `__real_sendfile`.

For the interruption case the values are easy to follow. With descriptor -1 and a count of 4, the script answers three calls with EINTR and the fourth goes to the kernel and fails. Before, the test learns only that `calls` is 4. Afterwards it also sees four equal requests: for nread they hold -1, `g_block`, 4 and offset 0, and for nsendfile they hold -1, a null buffer, 4, offset 5 and source -1. The zero result with a stale EINTR gets the same check, so the second attempt of nwrite and nsendfile is covered there.

Two new tests complete this. The first gives each way descriptor 7 with counts of 1, 4 and the size of `g_block`, which is 16, and scripts a result of 1. Descriptor 7 is never used, since the script answers the only call. A number other than -1 also differs from the default of an unrecorded request. The second calls nsendfile with target 7, source 8, a count of 5 and an offset of 6. It expects precisely those values in the record, and it expects the offset still to be 6 afterwards, because the header says that the system advances it and here the system never runs.

I keep the checks to what the interface promises. The header describes each of these functions as up to `count` bytes over one system call, at or from the given offset, so the count and offset should reach that call as given. Existing expectations stay as they are. Moving the offset of the shared table from 0 to 5 should not disturb them, because the calls in these loops either get a scripted answer or fail on descriptor -1, where the offset probably plays no part.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// What the code under test asked of a system call, in terms that the wrapped calls share.
+struct Request {
+    int fd = -1;               // of sendfile the target
+    const void* buf = nullptr; // null for a call without one
+    size_t count = 0;
+    off_t offset = 0; // 0 for a call without one
+    int source = -1;  // of sendfile alone
+};
+
 // What the next system calls of a kind do: the result and errno given, as often as told; then the real thing.
 struct Script {
     // Counts every call that reaches answers(), scripted or passed through to the real call, so a
@@ -43,13 +52,19 @@
     int times = 0; // still to be answered by the script
     ssize_t result = -1;
     int err = 0;
-
-    // Each call is counted first; while times is above zero one is used up and the scripted result
-    // is given, with errno set only for a negative result. Example: {0, 3, -1, EINTR} answers
-    // three calls with -1 and EINTR, the fourth returns false so the real call runs, and calls
-    // ends at 4.
-    bool answers()
+    // What the first eight calls asked for, in their order. A plain array: it needs no allocation
+    // and no destructor, so a call outside a test does no harm.
+    Request asked[8] = {};
+
+    // The request is kept while asked has room, and the call is counted; then, while times is above
+    // zero, one is used up and the scripted result is given, with errno set only for a negative
+    // result. Example: {0, 3, -1, EINTR} answers three calls with -1 and EINTR, the fourth returns
+    // false so the real call runs, and calls ends at 4.
+    bool answers(const Request& request = {})
     {
+        if (calls < static_cast<int>(std::size(asked))) {
+            asked[calls] = request;
+        }
         ++calls;
         if (times == 0) {
             return false;
@@ -150,22 +165,25 @@
 // had moved.
 ssize_t __wrap_read(int fd, void* buf, size_t count)
 {
-    return g_read.answers() ? g_read.result : __real_read(fd, buf, count);
+    return g_read.answers({fd, buf, count}) ? g_read.result : __real_read(fd, buf, count);
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t count)
 {
-    return g_write.answers() ? g_write.result : __real_write(fd, buf, count);
+    return g_write.answers({fd, buf, count}) ? g_write.result : __real_write(fd, buf, count);
 }
 
 ssize_t __wrap_pread(int fd, void* buf, size_t count, off_t offset)
 {
-    return g_pread.answers() ? g_pread.result : __real_pread(fd, buf, count, offset);
+    return g_pread.answers({fd, buf, count, offset}) ? g_pread.result : __real_pread(fd, buf, count, offset);
 }
 
 ssize_t __wrap_sendfile(int out, int in, off_t* offset, size_t count)
 {
-    return g_sendfile.answers() ? g_sendfile.result : __real_sendfile(out, in, offset, count);
+    // Read before the real call, which advances it.
+    const off_t start = offset != nullptr ? *offset : 0;
+    return g_sendfile.answers({out, nullptr, count, start, in}) ? g_sendfile.result
+                                                                : __real_sendfile(out, in, offset, count);
 }
 
 int __wrap_unlink(const char* path)
@@ -208,6 +226,8 @@
     Script* script;
     ssize_t failure;    // how it tells one
     bool verbose_alone; // of the flags, FDIO_VERBOSE alone makes it log
+    bool buffered;      // its system call gets g_block
+    bool positioned;    // its system call gets g_offset
     // Every lambda works on the shared g_block and g_offset, so the four calls fit one signature
     // that takes only a descriptor, a count and flags.
     ssize_t (*call)(int fd, size_t count, u_int32_t flags);
@@ -226,19 +246,37 @@
 
 // Sixteen bytes covers the counts of 4 that the tests pass.
 char g_block[16];
-off_t g_offset = 0;
+// Not 0, so that a call which loses its offset is told from one that passes it on.
+off_t g_offset = 5;
 
 // nsendfile is given the same descriptor as source and target, so one bad descriptor reaches both
 // sides.
 const Way kWays[] = {
-    {"nread", &g_read, -1, false,
+    {"nread", &g_read, -1, false, true, false,
      [](int fd, size_t count, u_int32_t flags) { return nread(fd, g_block, count, flags); }},
-    {"nwrite", &g_write, -1, false,
+    {"nwrite", &g_write, -1, false, true, false,
      [](int fd, size_t count, u_int32_t flags) { return nwrite(fd, g_block, count, flags); }},
-    {"npread", &g_pread, 0, true,
-     [](int fd, size_t count, u_int32_t flags) { return npread(fd, g_block, count, 0, flags); }},
-    {"nsendfile", &g_sendfile, 0, true,
+    {"npread", &g_pread, 0, true, true, true,
+     [](int fd, size_t count, u_int32_t flags) { return npread(fd, g_block, count, g_offset, flags); }},
+    {"nsendfile", &g_sendfile, 0, true, false, true,
      [](int fd, size_t count, u_int32_t flags) { return nsendfile(fd, fd, &g_offset, count, 0, flags); }}};
+
+// Expects that each system call since the script was set asked for what the way was given.
+void expect_asked(const Way& way, int fd, size_t count)
+{
+    const Script& script = *way.script;
+    const void* buf = way.buffered ? g_block : nullptr;
+    // Later calls are counted but not kept, so they could not be checked.
+    ASSERT_LE(script.calls, static_cast<int>(std::size(script.asked))) << way.name;
+    for (int i = 0; i < script.calls; ++i) {
+        const Request& request = script.asked[i];
+        EXPECT_EQ(request.fd, fd) << way.name << ", call " << i + 1;
+        EXPECT_EQ(request.buf, buf) << way.name << ", call " << i + 1;
+        EXPECT_EQ(request.count, count) << way.name << ", call " << i + 1;
+        EXPECT_EQ(request.offset, way.positioned ? g_offset : 0) << way.name << ", call " << i + 1;
+        EXPECT_EQ(request.source, way.script == &g_sendfile ? fd : -1) << way.name << ", call " << i + 1;
+    }
+}
 
 } // namespace
 
@@ -278,6 +316,8 @@
         // The fourth call is real and fails.
         EXPECT_EQ(way.call(-1, 4, 0), way.failure) << way.name;
         EXPECT_EQ(way.script->calls, 4) << way.name;
+        // Nothing has moved, so each repeat asks for the same as the first call.
+        expect_asked(way, -1, 4);
         EXPECT_EQ(errno, EBADF) << way.name;
     }
     EXPECT_EQ(log.lines().size(), std::size(kWays)) << log.text();
@@ -360,7 +400,37 @@
         EXPECT_EQ(way.call(-1, 4, 0), 0) << way.name;
         const bool writes = way.script == &g_write || way.script == &g_sendfile;
         EXPECT_EQ(way.script->calls, writes ? 2 : 1) << way.name;
-    }
+        expect_asked(way, -1, 4);
+    }
+}
+
+// The script answers the one call, so descriptor 7 is never used, whatever it may be.
+TEST_F(FdioAll, the_system_call_gets_what_the_caller_gave)
+{
+    for (const Way& way : kWays) {
+        for (const size_t count : {size_t{1}, size_t{4}, sizeof g_block}) {
+            *way.script = {0, 1, 1, 0};
+            EXPECT_EQ(way.call(7, count, 0), 1) << way.name;
+            EXPECT_EQ(way.script->calls, 1) << way.name;
+            expect_asked(way, 7, count);
+        }
+    }
+}
+
+// The table above gives nsendfile one descriptor for both sides; here they differ, so an exchange
+// of the two would show.
+TEST_F(FdioAll, sendfile_keeps_target_and_source_apart)
+{
+    off_t offset = 6;
+    g_sendfile = {0, 1, 3, 0};
+    EXPECT_EQ(nsendfile(7, 8, &offset, 5, 0, 0), 3);
+    ASSERT_EQ(g_sendfile.calls, 1);
+    EXPECT_EQ(g_sendfile.asked[0].fd, 7);
+    EXPECT_EQ(g_sendfile.asked[0].source, 8);
+    EXPECT_EQ(g_sendfile.asked[0].count, 5U);
+    EXPECT_EQ(g_sendfile.asked[0].offset, 6);
+    // Only the system advances the offset, and the script has answered in its place.
+    EXPECT_EQ(offset, 6);
 }
 
 class FdioWrite : public support::GuardedTest {};
